The target list must leave out the system's active swap files, but it knows them only by the exact path text from /proc/swaps. The same swap file reached through a linked folder, a symbolic link or a hard link goes on the list like any other file. A swap file with a tab or a backslash in its name is missed even under its own path, because its name is read wrongly. Please have an active swap file recognised in these cases too and ignored as it is today, so that a run does not try to archive it. Ordinary files must be unaffected.

The last test in `excluded` is `swapFiles_.contains(path)`, which is a comparison of strings. It answers whether the given path is spelt exactly as one of the swap file names, while the rule it serves is about the file itself. The checks just above it compare fixed names such as `PAGEFILE.SYS`, so they do not help with a Linux swap file, which can have any name.

Links make the two questions differ. Suppose `/swapfile` is active and `/mnt/root` is a symbolic link to `/`. The path `/mnt/root/swapfile` opens the same file, but `contains` compares it with `/swapfile` and gives false, so `excluded` gives false. `LongPath` is documented to keep symbolic links that no `..` follows, so a path from outside the program arrives here with the link still in it. A hard link has the same effect, and no clean-up of the text could reveal it.

The second cause is in `activeSwapFiles`. The kernel writes a blank, a tab, a line feed or a backslash in a swap file name as a backslash and three octal digits. The present loop turns only `\040` back into a blank. Any other escape stays in the stored name, which then does not match the file's real path.

A concrete case is a swap file named `/vm\swap`, with a real backslash. Its row in `/proc/swaps` begins with `/vm\134swap`. Today the stored string is `/vm\134swap`, so adding `/vm\swap` finds no match and the file is not excluded. With complete decoding the stored string is `/vm\swap`, and the existing string comparison is already enough.

For the link problem I compare device and inode, because `sameFileListed` in this same class already decides sameness that way with `stat`. `identityOf` returns that pair, or nothing when `stat` fails, and both callers use it. I prefer this to a second copy of the `st_dev` and `st_ino` comparison, since the two rules should not drift apart. In the example above, `/mnt/root/swapfile` and `/swapfile` give the same pair, so `excluded` now gives true.

Resolving every path with `QFileInfo::canonicalFilePath` would be the obvious alternative. It handles symbolic links, but two hard links keep two different canonical paths, so that case would stay open. It would also introduce a second notion of the same file beside the one that the duplicate check uses.

The string comparison stays as the first step in `isSwapFile`. It costs no system call, and it still works for a swap file name that `stat` cannot reach, for example a made-up path that a test passes to `setActiveSwapFiles`. When there are no swap files, the function returns before it touches the file system. When `stat` fails for the path being added, the answer is false, which is what the string comparison alone gives for such a path today.

Unlike the duplicate check, the swap check must not require equal file names. The duplicate rule is limited to the same name because an archive holds a file once by its name. A swap file should stay out whatever it is called, so a symbolic link `/home/u/big.bin` that points to `/swapfile` is excluded as well. `stat` follows the link, so this needs no extra code.

The decoding has to be a single pass from left to right. Adding more `replace` calls would be shorter, but their order would matter. A file whose real name contains the four characters `\040` is written by the kernel as `\134040`. If `\134` were replaced first, the result `\040` would then wrongly become a blank. `unescapedProcName` consumes each escape once and never looks at its own output, so that name comes back as it really is. A backslash that three octal digits do not follow is copied unchanged.

The escapes stand for bytes, so I decode them before converting to text, and I read the table as bytes instead of through `QTextStream`. `DecodeOutsideName` then converts the name the way the program treats other names from outside. If a swap file name is not valid UTF-8, that function keeps the bad bytes as lone surrogates. Encoding such a string again would not give the original bytes, and the result might name a different file. `isSwapFile` therefore skips the identity comparison for those names, so that an ordinary file cannot be excluded by accident.

Reading with `QFile` directly has one trap. Files under `/proc` report a size of 0, and `QFile::atEnd` relies on the size, so a loop on it could stop before the first row. `readAll` reads until nothing more comes, so I take the whole table and split it at line feeds. This is safe because a line feed inside a name is escaped. The headings are skipped by starting at index 1, and the name is everything before the first blank. The empty piece after the last line feed gives an empty field, which is dropped.

In `sameFileListed` the behaviour should stay as it is. The three-part condition there means that the entry ends with a slash followed by the name, so `endsWith(suffix)` accepts the same entries. The `stat` of the new path is still put off until the first entry of that name, and a failure there still returns false. An entry that can no longer be reached has no identity, so it compares unequal to the wanted one, as it does now.

The cost is modest. Each path that reaches the swap check now needs at most one `stat`, plus at most one for each active swap file, and a system usually has only one or two of those. I could keep the identities of the swap files beside `swapFiles_`, but that means a new member in the class and values that go stale when a swap file is recreated. For a list of at most 1000 files that does not seem worth it.

Callers will see one difference: a linked swap file, or one with an escaped character in its name, is now ignored in the way that an exactly named one is. `ListInAdd` is documented to give true for an excluded path, and the batch and command line code ask `holds` with the long form afterwards. They will therefore probably report such a file as not taken, with the existing wording from `notTakenReason`. That seems right to me, since the user named a file that will not be in the archive.

Tests should use `setActiveSwapFiles` with a real file in a temporary folder. They should then add it through a linked folder, through a symbolic link with another name and through a hard link, and expect true with a count of 0 each time. A separate file with the same contents must still be listed, which shows that only identity counts. A made-up swap path must still be excluded by its text. The decoding is harder to pin down, because `activeSwapFiles` reads the fixed path `/proc/swaps`, so the `\134` and `\134040` cases need a careful reading in review.

@@ -6,13 +6,76 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QTextStream>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace dravonel {
+
+namespace {
+
+// What makes two paths the same file, whatever links lead to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity& other) const = default;
+};
+
+// The identity of the file `path` reaches, links followed; none when it
+// reaches no file.
+std::optional<FileIdentity> identityOf(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether `path` is one of `swapFiles`, as it is or as the same file under
+// any other name.
+bool isSwapFile(const QString& path, const QStringList& swapFiles) {
+    if (swapFiles.contains(path))
+        return true;
+    if (swapFiles.isEmpty())
+        return false;
+    const std::optional<FileIdentity> wanted = identityOf(path);
+    if (!wanted)
+        return false;
+    for (const QString& swapFile : swapFiles) {
+        // A name with undecoded bytes would be encoded as some other name.
+        if (!HoldsUndecodedBytes(swapFile) && identityOf(swapFile) == wanted)
+            return true;
+    }
+    return false;
+}
+
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// The bytes of a name in a /proc table. The kernel writes a blank, a tab, a
+// line feed and a backslash in it as a backslash and three octal digits. One
+// pass, so that a decoded backslash never starts another escape.
+QByteArray unescapedProcName(const QByteArray& field) {
+    QByteArray name;
+    name.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            const char* digits = field.constData() + i + 1;
+            if (std::all_of(digits, digits + 3, isOctalDigit)) {
+                name.append(char((digits[0] - '0') * 64 + (digits[1] - '0') * 8 +
+                                 (digits[2] - '0')));
+                i += 3;
+                continue;
+            }
+        }
+        name.append(field.at(i));
+    }
+    return name;
+}
+
+} // namespace
 
 PathListModel::PathListModel(QObject* parent) : QAbstractListModel(parent), selection_(this) {}
 
@@ -127,28 +190,25 @@
     if (name == QLatin1String("WIN386.SWP") || name == QLatin1String("386SPART.PAR") ||
         name == QLatin1String("PAGEFILE.SYS"))
         return true;
-    return swapFiles_.contains(path);
+    return isSwapFile(path, swapFiles_);
 }
 
 bool TargetList::sameFileListed(const QString& path) const {
     const QString name = FileNameOf(path);
     if (name.isEmpty())
         return false;
-    struct stat wanted;
-    bool statted = false;
+    const QString suffix = QLatin1Char('/') + name;
+    std::optional<FileIdentity> wanted;
     for (const QString& entry : entries()) {
         // Only an entry of the same name can be the same file by that name.
-        if (entry.size() <= name.size() || !entry.endsWith(name) ||
-            entry.at(entry.size() - name.size() - 1) != QLatin1Char('/'))
+        if (!entry.endsWith(suffix))
             continue;
-        if (!statted) {
-            if (::stat(QFile::encodeName(path).constData(), &wanted) != 0)
+        if (!wanted) {
+            wanted = identityOf(path);
+            if (!wanted)
                 return false;
-            statted = true;
         }
-        struct stat listed;
-        if (::stat(QFile::encodeName(entry).constData(), &listed) == 0 &&
-            listed.st_dev == wanted.st_dev && listed.st_ino == wanted.st_ino)
+        if (identityOf(entry) == wanted)
             return true;
     }
     return false;
@@ -246,16 +306,16 @@
 QStringList activeSwapFiles() {
     QStringList files;
     QFile swaps(QStringLiteral("/proc/swaps"));
-    if (!swaps.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!swaps.open(QIODevice::ReadOnly))
         return files;
-    QTextStream in(&swaps);
-    in.readLine(); // the column headings
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        const QString name = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-        // The kernel writes blanks in names as \040.
-        if (!name.isEmpty())
-            files.append(QString(name).replace(QStringLiteral("\\040"), QStringLiteral(" ")));
+    // Read whole: a /proc file gives its size as 0, which atEnd() relies on.
+    const QList<QByteArray> lines = swaps.readAll().split('\n');
+    // The first line holds the column headings.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The name comes first and holds no plain blank.
+        const QByteArray field = lines.at(i).split(' ').first();
+        if (!field.isEmpty())
+            files.append(DecodeOutsideName(unescapedProcName(field)));
     }
     return files;
 }
